The dish category tests check the message shown when a category in use cannot be deleted, but not that the category is still there afterwards. A delete that warned the operator and removed the row anyway would pass. Please have the tests pin down which categories remain after a refused delete, a delete the operator declines, and an add or modify that is abandoned. They should also cover a category that loses one of its two articles, and a second refill of the category summary after the categories have changed. Losing a category silently would damage the operator's data.

The delete test stores one article under DOL, calls deleteOrCancel, and reads the text and title of the refusal message. It then moves the article to PRI with an UPDATE, queues a yes, and deletes again. Its last checks are that no row in risto_categ has the code DOL and that exactly one question was asked. Nothing between the refusal and the UPDATE looks at the table or at the editor's list.

That gap matters because the later checks do not close it. Suppose a faulty deleteOrCancel shows the refusal and still removes DOL. If the editor then stands on ANT, which no article uses, the second call asks once and deletes that row, and the count for DOL is 0 as expected. The test passes although two categories are gone and one of them was supposed to be protected.

The cause is that the final query asks about one code only. A count of DOL rows cannot tell a table that holds ANT and PRI from one that holds only ANT. I want a check that names the whole set of codes, so that one comparison catches both a missing row and an extra one.

So I give the fixture a storedCodes helper that selects codice from risto_categ in code order and joins the values with commas. For the seeded rows it returns "ANT,DOL,PRI". With the faulty delete described above, it returns "ANT,PRI" right after the refusal, and the new comparison fails there instead of the fault slipping through to the end. With a correct refusal it returns all three codes and the test goes on to the second delete.

I join the codes in C++ rather than in SQL. The summary test does use group_concat, but it reads a temporary database opened from a file path, which is SQLite. The main test database can also run on PostgreSQL, where that function does not exist. Database::selectRows with a plain ORDER BY works on both engines, so the helper does not tie the fixture to one of them.

Reading the table alone is not enough either, because the operator sees the editor's list. After the refusal I also expect rowCount to be 3 and code to be DOL, which means that the list still has its row and the editor has not moved away from it. After the confirmed delete I expect storedCodes to be "ANT,PRI", rowCount to be 2, and the description in the first grid row to be PRIMI. The existing count query stays, since it is still a valid check.

The present test has a single article, so it moves from one user of DOL to none. It says nothing about the step from two to one. A new case stores two articles under DOL, moves 0000001 to PRI, and leaves 0000002 where it is. The delete must still be refused with one message, and the three codes must still be stored. Storing an article now happens in more than one test, so I put it in a small addArticle helper that takes the code and the category and writes the same two columns as before.

In that same case I call articles::categoryInUse directly. It is declared in the same header as refillCategorySummary, and its documented meaning is whether articles of the category exist. With both articles under DOL it must be true for DOL and false for PRI, and after the move it must be true for both. The false answer matters, because a query that ignored its category argument would block every delete as soon as any article existed. The screen probably uses this function for its refusal, but the test does not depend on that.

The operator's answer of no is the other way a delete must leave everything alone. The existing test queues only a yes. The new case queues false with answerAsk, deletes DOL while no article uses it, and checks that one question was asked. The table must still hold the three codes, and the editor must still list three rows with DOL as the current one. Without this case, a delete that asked and then ignored the answer would go unnoticed.

Abandoned changes belong to the same concern. For an add, I type the code SEC and the description SECONDI and then call cancelChange, which is documented to drop the row and show the current row again. I expect canAdd to be true, which means that the editor is browsing, code to be DOL again, and the stored codes to be unchanged. For a modify, I change DOLCI to TORTE on the current row, cancel, and expect DOLCI both on screen and in the table.

I considered driving those two cases through deleteOrCancel, since that command also cancels a change while adding or editing. I prefer cancelChange because its contract covers exactly what I want to pin down. Whether the command asks the operator anything before it cancels would have to be checked first, and a question without a scripted answer fails the test.

The summary test has a similar blind spot around rows that should go. It starts from one stale OLD row placed there by hand and refills once. That shows an initial row being cleared, but not what happens to the rows that a refill itself wrote. A refill that only removed unknown codes would give "ANT,PRI" just as the correct one does.

I therefore extend that test with a second round: ANT is deleted from risto_categ, DOL is inserted, and refillCategorySummary runs again. The summary must then read "DOL,PRI". A refill that added new rows without clearing its own earlier ones would probably leave ANT in the result, or fail on a repeated code, and either outcome fails the test. The query that reads the summary is now needed twice, so it moves into a local lambda with the same SQL, and the first expectation keeps its value.

No production code has to change, since each new expectation follows from the documented behaviour of the editor and the store. The comment at the top of the file lists what the tests cover, so it has to mention the refused, declined and abandoned changes and the later refill. I leave the summary's description column out of the checks, because its name in riep_catme would have to be confirmed first, and the codes are enough to show which categories arrive.

@@ -3,7 +3,8 @@
  * a schema database and scripted dialogs. The fixture seeds one macro category and three
  * categories, then builds and loads a RecordEditor over the category screen. The tests cover list
  * ordering, the macro category check and lookup, refusal to delete a category that articles still
- * use, and which categories reach the summary table.
+ * use, what stays in place after a refused, declined or abandoned change, and which categories
+ * reach the summary table on a first and on a later refill.
  */
 #include "dishes/article_store.h"
 #include "dishes/dish_category_screen.h"
@@ -40,6 +41,22 @@
         editor->load();
     }
     Database& db() { return data.db(); }
+    // Stores an article of the category; the delete check needs no other column.
+    void addArticle(const QString& code, const QString& category) {
+        db().insertRecord(
+            QStringLiteral("Articoli"),
+            {{QStringLiteral("CODART"), code}, {QStringLiteral("CATMERCE"), category}});
+    }
+    // The codes in the table, in code order ("ANT,DOL,PRI" for the seeded rows). They are read
+    // past the editor, so its own list cannot hide a lost or an extra row.
+    QString storedCodes() {
+        QStringList codes;
+        for (const QSqlRecord& record :
+             db().selectRows(QStringLiteral("SELECT codice FROM risto_categ ORDER BY codice"))) {
+            codes.append(record.value(0).toString());
+        }
+        return codes.join(QLatin1Char(','));
+    }
 
     test::SchemaDatabase data;
     std::optional<RecordEditor> editor;
@@ -91,9 +108,7 @@
 
 // One article whose CATMERCE is DOL is enough to block deleting DOL.
 TEST_F(DishCategoryTest, ACategoryInUseCannotBeDeleted) {
-    db().insertRecord(QStringLiteral("Articoli"),
-                      {{QStringLiteral("CODART"), QStringLiteral("0000001")},
-                       {QStringLiteral("CATMERCE"), QStringLiteral("DOL")}});
+    addArticle(QStringLiteral("0000001"), QStringLiteral("DOL"));
     // DOL is the first row by description, so it is the current record right after load().
     ASSERT_EQ(editor->code(), QStringLiteral("DOL"));
     // The refusal comes as a message without a confirmation question; the question count below
@@ -105,6 +120,10 @@
         messages[0].text,
         QStringLiteral("IMPOSSIBILE ELIMINARE CI SONO ARTICOLI ASSOCIATI A QUESTA CATEGORIA"));
     EXPECT_EQ(messages[0].title, QStringLiteral("ATTENZIONE!"));
+    // The refusal leaves the table, the list and the current row as they were.
+    EXPECT_EQ(storedCodes(), QStringLiteral("ANT,DOL,PRI"));
+    EXPECT_EQ(editor->rowCount(), 3);
+    EXPECT_EQ(editor->code(), QStringLiteral("DOL"));
     // Once the dish moves to another category the category can go.
     db().execute(QStringLiteral("UPDATE articoli SET catmerce = 'PRI'"));
     // Once no article uses DOL, deleting asks for confirmation, and the queued yes lets the row
@@ -115,6 +134,55 @@
         db().selectValue(QStringLiteral("SELECT count(*) FROM risto_categ WHERE codice = 'DOL'")),
         QStringLiteral("0"));
     EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    // Only DOL went, and the list follows the table.
+    EXPECT_EQ(storedCodes(), QStringLiteral("ANT,PRI"));
+    EXPECT_EQ(editor->rowCount(), 2);
+    EXPECT_EQ(editor->gridText(0, 1), QStringLiteral("PRIMI"));
+}
+
+// Moving one of two articles away is not enough to free the category.
+TEST_F(DishCategoryTest, OneRemainingArticleStillBlocksTheDeletion) {
+    addArticle(QStringLiteral("0000001"), QStringLiteral("DOL"));
+    addArticle(QStringLiteral("0000002"), QStringLiteral("DOL"));
+    EXPECT_TRUE(articles::categoryInUse(db(), QStringLiteral("DOL")));
+    EXPECT_FALSE(articles::categoryInUse(db(), QStringLiteral("PRI")));
+    db().execute(
+        QStringLiteral("UPDATE articoli SET catmerce = 'PRI' WHERE codart = '0000001'"));
+    EXPECT_TRUE(articles::categoryInUse(db(), QStringLiteral("DOL")));
+    EXPECT_TRUE(articles::categoryInUse(db(), QStringLiteral("PRI")));
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeMessages().size(), 1);
+    EXPECT_EQ(storedCodes(), QStringLiteral("ANT,DOL,PRI"));
+}
+
+// No article uses DOL here, so the operator's no is all that keeps it.
+TEST_F(DishCategoryTest, ADeclinedDeletionKeepsTheCategory) {
+    data.dialogs.answerAsk(false);
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    EXPECT_EQ(storedCodes(), QStringLiteral("ANT,DOL,PRI"));
+    EXPECT_EQ(editor->rowCount(), 3);
+    EXPECT_EQ(editor->code(), QStringLiteral("DOL"));
+}
+
+TEST_F(DishCategoryTest, AnAbandonedChangeIsNotStored) {
+    // A new row that is dropped leaves the editor browsing on the row it came from.
+    editor->add();
+    editor->setCode(QStringLiteral("SEC"));
+    editor->setValue(QStringLiteral("descrizione"), QStringLiteral("SECONDI"));
+    editor->cancelChange();
+    EXPECT_TRUE(editor->canAdd());
+    EXPECT_EQ(editor->code(), QStringLiteral("DOL"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("ANT,DOL,PRI"));
+
+    // A dropped modification brings back the stored description.
+    editor->modify();
+    editor->setValue(QStringLiteral("descrizione"), QStringLiteral("TORTE"));
+    editor->cancelChange();
+    EXPECT_EQ(editor->value(QStringLiteral("descrizione")), QStringLiteral("DOLCI"));
+    EXPECT_EQ(
+        db().selectValue(QStringLiteral("SELECT descrizione FROM risto_categ WHERE codice = 'DOL'")),
+        QStringLiteral("DOLCI"));
 }
 
 // The printed bills and statistics group by the categories that have a code.
@@ -139,9 +207,20 @@
     // After the refill only ANT and PRI remain: the stale OLD row is gone and the empty code never
     // arrives.
     articles::refillCategorySummary(data.db(), *temp);
-    EXPECT_EQ(temp->selectValue(QStringLiteral("SELECT group_concat(codice, ',') FROM (SELECT "
-                                               "codice FROM riep_catme ORDER BY codice)")),
-              QStringLiteral("ANT,PRI"));
+    const auto summaryCodes = [&temp] {
+        return temp->selectValue(QStringLiteral("SELECT group_concat(codice, ',') FROM (SELECT "
+                                                "codice FROM riep_catme ORDER BY codice)"));
+    };
+    EXPECT_EQ(summaryCodes(), QStringLiteral("ANT,PRI"));
+
+    // A later refill also replaces the rows that the first one wrote: ANT goes with its category
+    // and DOL arrives.
+    data.db().execute(QStringLiteral("DELETE FROM risto_categ WHERE codice = 'ANT'"));
+    data.db().insertRecord(QStringLiteral("risto_categ"),
+                           {{QStringLiteral("codice"), QStringLiteral("DOL")},
+                            {QStringLiteral("descrizione"), QStringLiteral("D DOL")}});
+    articles::refillCategorySummary(data.db(), *temp);
+    EXPECT_EQ(summaryCodes(), QStringLiteral("DOL,PRI"));
 }
 
 } // namespace
